The readiness poller and the link thread each decide twice which stations have work: once in the pass itself, and once in the check that lets the thread stay asleep. The two versions are written in opposite forms, one as a condition for skipping a station and one as a condition for acting, so a reader must negate one to see that they agree. If they ever drift apart, a thread could sleep through a station that needs it. Please make each rule readable and stated once, with probing, linking, log lines and statistics staying as they are.

Both worker loops have the same shape: a pass over the stations, then a pause that uses `pollerHasWork()` or `linkerHasWork()` to decide whether the next pass is worth waking for. The header states the contract: a pass that would find nothing to do is left out, and the thread waits for a change that makes work. That only holds if the check and the pass agree on what counts as work.

Today they agree, but the code makes that hard to see. `linkerHasWork()` asks for `!linked_[s].load() && ready_[s].load() && settings_.get(s).used != 0`, while the link pass skips a station on `linked_[s].load() || !ready_[s].load() || settings_.get(s).used == 0`. One is the exact negation of the other, and the reader has to work through that negation to confirm it. The poller is worse, because its check is a conditional expression, `used ? !linked_[s].load() : ready_[s].load()`, which folds two separate questions into one line.

The two possible mismatches do different harm. If the check is narrower than the pass, the thread sleeps although a station needs it, and nothing fails visibly; the station just stays unlinked. If the check is wider, the thread keeps waking for passes that do nothing. Since somebody could easily change one side and forget the other, I want each rule to exist once, under a name that both sides use.

I need three rules. A used station that is not linked needs a probe. A station that is not in use but still has its ready flag set needs that flag cleared. A used, ready station that is not linked needs a link. I put them as small member functions on a struct, `StationLook`, which holds three booleans: `used`, `ready` and `linked`. A helper, `lookAt`, fills it for one station.

The obvious alternative is a set of private member functions on `StationSupervisor`, but they would have to be declared in the header, and nothing outside this file needs to know about them. The supervisor already has public `ready()` and `linked()` accessors that load the atomics, so a free function in the anonymous namespace can do the job from the supervisor, the settings table and a station number. The members keep their signatures, and so do `pollerHasWork()` and `linkerHasWork()`.

The bound on linked stations needs care. The poller's check and its clearing loop both run up to `link::kStations`, which is 16, while only the first `kLinkedStations`, which is 4, have a link control. Both places treat a station at or beyond that bound as unused, whatever its settings say. I fold this into `used` inside `lookAt`, testing the bound before reading the settings, so station 9 with its setting `used` at 1 is still not a probe candidate, and a ready flag on it would still be cleared.

Take station 2 in use, with its ready flag true and its linked flag false. The present check evaluates to true, and the present skip condition is false on all three terms, so the pass calls `vsLink()`. Under the new code `needsLink()` is true in both places. Once the station is linked, the old check gives false and the old skip condition gives true, while `needsLink()` is false for both uses, so the station is left alone as before.

For the poller, take station 1 with `used` at 0 and a ready flag left true. The present conditional expression takes its second arm and reports work, and the clearing loop stores false. With the new rules `needsProbe()` is false and `needsReadyCleared()` is true, so the check reports work and the pass stores false. The difference is that the clearing loop now writes only when the flag is set, instead of storing false over false for every unused station. The resulting value is the same.

The poller pass also carries a `foundReady` variable, gathered across the probe loop only to decide whether to wake the link thread. The comment above that wake says a ready station is work for the link thread, which is precisely what `linkerHasWork()` answers. Asking it directly removes the accumulator and the third version of the rule. If a station becomes linked between its probe and that question, the wake is now omitted, and the link thread had nothing to do for that station anyway. A ready station whose link attempt failed is still unlinked, so it still causes a wake on each poller pass.

I checked that a wake cannot be lost this way. A station can turn into link work after the question is asked only through a changed setting or a cleared linked flag, and the header says that every change of those is followed by `wakePauses()`. The poller's own stores to the ready flag come before the question, on the same thread. At worst the new form notifies once more when a change lands in the middle of a pass, which costs one extra look at the flags.

In the link pass, the else branch after a failed `vsLink()` stores false into the linked flag. The pass gets there only after seeing that flag false, and the success branch is the store of true in this loop, so the write changes nothing. With the condition named `needsLink()` that becomes plain, and I turn the failure case into an early return. A success still stores the flag, writes the log line and counts the link, in that order and still inside `stations_.with`, so under the station's lock.

Both passes also open with an `if` that breaks out when the run or the program is ending. I move that test into the loop heading, next to the station bound. It is still evaluated before each station is considered, so a STOP or an Exit during a slow call still prevents the next station from being touched.

There are two small costs. `lookAt` always reads the settings of a station below the bound, whereas the link conditions used to stop early at a linked or unready one. That is a short lock and a copy of a small record for at most four stations per check, at the pace of the pauses, which I accept. The three values are also read one after another and do not form a snapshot, but the present conditions read them separately too, and a change made in between is followed by a wake. I say so in a comment, so that nobody takes the struct for a consistent view.

The existing supervisor tests should pass unchanged, since timing, log text and link calls are meant to stay put. The behaviour worth pinning down is the agreement itself: a station taken into use while the poller is idle gets probed, a ready station gets linked while running, a failed link is tried again, and a station taken out of use loses its ready flag. Whether all four are already covered still has to be checked, but each can be tested through the public `ready()` and `linked()` accessors with a shortened `SupervisionTiming`.

@@ -8,6 +8,31 @@
 namespace {
 constexpr int32_t kLinkModeNtscCif = 0;
 constexpr int32_t kLinkModePalFull = 3;
+
+// One look at a station's use and flags, and the work they make for the worker
+// loops. A loop's pass and the check that keeps it asleep while idle ask the
+// same question here: were the two to differ, the loop would sleep through
+// work or be woken for passes that do nothing.
+struct StationLook {
+  bool used;  // in use, and one of the stations that have a link control
+  bool ready;
+  bool linked;
+
+  // The poller asks the video server of a used station until it is linked.
+  bool needsProbe() const { return used && !linked; }
+  // The poller clears the ready flag of a station that is not in use.
+  bool needsReadyCleared() const { return !used && ready; }
+  // The link thread links a used station once its video server is ready.
+  bool needsLink() const { return used && ready && !linked; }
+};
+
+// Reads the values one after the other, not as one snapshot: a change made
+// meanwhile is followed by a wake, and the loop looks again.
+StationLook lookAt(const StationSupervisor& supervisor, const SettingsTable& settings,
+                   int station) {
+  const bool used = station < kLinkedStations && settings.get(station).used != 0;
+  return {used, supervisor.ready(station), supervisor.linked(station)};
+}
 }  // namespace
 
 StationSupervisor::StationSupervisor(StationBank& stations, SettingsTable& settings, EventLog& log,
@@ -77,15 +102,15 @@
 
 bool StationSupervisor::pollerHasWork() const {
   for (int s = 0; s < link::kStations; ++s) {
-    const bool used = s < kLinkedStations && settings_.get(s).used != 0;
-    if (used ? !linked_[s].load() : ready_[s].load()) return true;
+    const StationLook look = lookAt(*this, settings_, s);
+    if (look.needsProbe() || look.needsReadyCleared()) return true;
   }
   return false;
 }
 
 bool StationSupervisor::linkerHasWork() const {
   for (int s = 0; s < kLinkedStations; ++s)
-    if (!linked_[s].load() && ready_[s].load() && settings_.get(s).used != 0) return true;
+    if (lookAt(*this, settings_, s).needsLink()) return true;
   return false;
 }
 
@@ -108,17 +133,14 @@
   for (int s = 0; s < kLinkedStations; ++s)
     stations_.with(s, [&](StationControl& c) { configurationPush(s, c); });
   while (!quit_.load()) {
-    bool foundReady = false;
-    for (int s = 0; s < kLinkedStations; ++s) {
-      if (quit_.load()) break;
-      if (settings_.get(s).used == 0 || linked_[s].load()) continue;
+    for (int s = 0; s < kLinkedStations && !quit_.load(); ++s) {
+      if (!lookAt(*this, settings_, s).needsProbe()) continue;
       stations_.with(s, [&](StationControl& c) { ready_[s].store(c.serverReady()); });
-      foundReady = foundReady || ready_[s].load();
     }
     for (int s = 0; s < link::kStations; ++s)
-      if (s >= kLinkedStations || settings_.get(s).used == 0) ready_[s].store(false);
+      if (lookAt(*this, settings_, s).needsReadyCleared()) ready_[s].store(false);
     // A ready station is work for a link thread that may be idle.
-    if (foundReady) wakePauses();
+    if (linkerHasWork()) wakePauses();
     pauseUntilWork(
         timing_.pollerStep * 10, [this] { return quit_.load(); },
         [this] { return pollerHasWork(); });
@@ -160,17 +182,13 @@
     for (int s = 0; s < kLinkedStations; ++s)
       stations_.with(s, [&](StationControl& c) { configurationPush(s, c); });
     while (inThisRun()) {
-      for (int s = 0; s < kLinkedStations; ++s) {
-        if (!inThisRun()) break;
-        if (linked_[s].load() || !ready_[s].load() || settings_.get(s).used == 0) continue;
+      for (int s = 0; s < kLinkedStations && inThisRun(); ++s) {
+        if (!lookAt(*this, settings_, s).needsLink()) continue;
         stations_.with(s, [&](StationControl& c) {
-          if (c.vsLink() == 0) {
-            linked_[s].store(true);
-            log_.writef("+----------Link to Station %d", s);
-            if (stats_) stats_->linked(s);
-          } else {
-            linked_[s].store(false);
-          }
+          if (c.vsLink() != 0) return;  // not linked: a later pass tries again
+          linked_[s].store(true);
+          log_.writef("+----------Link to Station %d", s);
+          if (stats_) stats_->linked(s);
         });
       }
       pauseUntilWork(
